When a scenario run goes wrong, the test often hides the reason or misses the failure. A second run that crashes after writing the same trace passes, and one that crashes earlier is blamed on a differing trace. Death by signal appears as a bare -1, a zuka that cannot be started leaves no explanation, and a shot line without a file name can bring down the whole test program. Hold the second run to a clean exit and its own pictures too, and have these failures, as well as a missing script or expected file, reported for what they are.

The test plays each scenario twice but judges the two runs differently. The first run's Outcome is kept, and its status is asserted to be 0. The second call to play is written inside an EXPECT_EQ, and only its trace is read, so its status and its stderr text are thrown away. That is the central defect, because a run whose ending nobody looks at can fail without the test failing.

Take a second run that writes the same bytes as the first and then exits with status 3, for instance while shutting down. Under the present lines the two traces are equal and the comparison succeeds. Now take a second run that dies halfway. The traces differ, and the message says that the same script, seed and store gave another trace. This sends the reader after a determinism problem when the real event was a crash.

The first run has a related weakness. play stores a status only when WIFEXITED holds, and otherwise Outcome keeps its initial -1. A zuka killed by signal 11, a failed fork and an interrupted waitpid all arrive at the assertion as the same -1. If stderr is empty, as it often is after a segmentation fault, the report says nothing useful.

The child side of play is also silent. If opening either output file or changing the directory fails, it calls _exit(126), and if execv fails, it calls _exit(127). Neither path writes a word, so a wrong binary path shows up as 127 next to empty error text. errno holds the reason at that moment, and it is lost.

I want to replace the numeric status in Outcome with a failure text that is empty exactly when the child exited with 0. Keeping the integer and adding further special values would leave the test to translate them, and it would need that translation for both runs. With a text, each run is checked by comparing it with an empty string, and googletest prints the reason itself. failureOf does the translation: exit status 3 becomes "exit status 3", and signal 11 becomes "killed by signal 11" followed by the system's description in parentheses. Anything that is not a normal exit still counts as a failure, as it does today.

For failures before zuka starts, the simplest channel already exists, since play reads the child's stderr file back into errors. If the child opens and redirects stderr first, any later step can report through perror and the text lands where the test already looks. A separate pipe from child to parent would also work, but it would be more machinery for the same message. The exit statuses 126 and 127 stay as they are. If the stderr file itself cannot be opened, perror writes to the stderr inherited from the test program, which is still better than silence.

I also move the building of argv ahead of the fork. It allocates memory, and nothing about it belongs in the child. The pointers refer to the strings in args, which live until play returns, so they are valid in the child's copy of the process. In the parent, waitpid is repeated when it fails with EINTR, because otherwise the trace could be read while zuka is still writing it. A failed fork returns early with the text from strerror, since there is no child to wait for.

In the test, the first run keeps its ASSERT, because there is nothing sensible to compare after it fails. The second run gets an EXPECT, as its trace comparison has now, so the first trace is still held against the expected lines. The trace comparison is made only when the second run ended well. This does not loosen anything, because when the comparison is left out the test has already failed on the second run's exit, and leaving it out avoids the misleading message.

The pictures are the other place where the runs are treated unequally. A shot line is checked against a file in the first folder only, although play gives each run its own folder. I will check the second folder as well, but only when the second run ended well and its trace equals the first. In any other case the cause is already reported, and missing pictures would be noise. I do not compare the two pictures byte for byte, because whether a PNG is reproducible is a promise that still has to be checked.

The shot check also has a sharper bug. It evaluates j["file"] on a const object, and the JSON library requires the key to exist there. For the trace line {"t":2,"ev":"shot"} that requirement is broken: with assertions on, the test program aborts and the remaining scenarios go unreported; with them off, the behaviour is undefined. With shotProblem the same input gives an ordinary failure that quotes the line. The function also rejects a file field that is not a string.

The limits of the picture check stay the same. Today a picture must exist, be larger than 1000 bytes and start with the PNG signature. A file of exactly 1000 bytes therefore fails now and fails afterwards, and one of 1001 bytes with the right signature passes both times. What changes is that the report says which of the conditions was broken. Asking for a regular file also covers an empty file name, which would otherwise point at the run folder itself.

The same concern applies at loading. load goes straight to reading the script, and a file that is not there probably just reads as empty text, so the flags stay empty and the trouble surfaces later as something else. Checking that the .script and .expected files exist before reading them lets the existing problem field name the absent file. It needs no new reporting, since the test already asserts that problem is empty.

The text that points to the whole trace is built only after the loop over the trace lines. I will build it before the first run, so that failures inside the loop and in the run itself can use it too. The second run gets a matching text, because a differing trace is best studied with both files at hand. This relies on the run folders being kept after a failure, which is probably already the case, since the present messages point into one.

A healthy scenario should see no difference, apart from the second run's exit and pictures being confirmed. The cases worth trying by hand are a binary path that does not exist, which should give exit status 127 with the path and reason as the error text, and a zuka that kills itself with a signal. A stand-in that fails only on its second start would pin down the main defect. Beyond the standard headers for errno, perror and the error texts, the change needs nothing new.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,12 @@
 Scenario load(const std::string& name) {
   Scenario s;
   s.name = name;
+  for (const char* ending : {".script", ".expected"}) {
+    if (!fs::is_regular_file(kFolder / (name + ending))) {
+      s.problem = name + ending + " is missing from " + kFolder.string();
+      return s;
+    }
+  }
   const std::string flagsTag = "# flags:";
   for (const std::string& line : linesOf(readFile(kFolder / (name + ".script"))))
     if (line.rfind(flagsTag, 0) == 0) s.flags = words(line.substr(flagsTag.size()));
@@ -98,11 +107,30 @@
   return actual == wanted;
 }
 
+// How one run of zuka ended and what it wrote.
 struct Outcome {
-  int status = -1;
+  std::string failure;  // why the run did not end with exit status 0; empty when it did
   std::string trace;
   std::string errors;
 };
+
+// What a status from waitpid says of a child that failed; empty for exit status 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  const char* meaning = ::strsignal(number);
+  return "killed by signal " + std::to_string(number) + (meaning ? " (" + std::string(meaning) + ")" : "");
+}
+
+// Ends a forked child that cannot become zuka, telling on its stderr what failed: the
+// file or folder concerned and the reason that errno gives.
+[[noreturn]] void giveUp(const fs::path& subject, int status) {
+  std::perror(subject.c_str());
+  ::_exit(status);
+}
 
 // Runs zuka headless in `folder` (where the script's snapshots land), without a shell.
 Outcome play(const Scenario& s, const fs::path& folder) {
@@ -112,22 +140,29 @@
   args.insert(args.end(), s.flags.begin(), s.flags.end());
   if (s.hasSettings) fs::copy_file(kFolder / (s.name + ".settings.xml"), folder / "settings.xml");
   const fs::path tracePath = folder / "trace.jsonl", errorPath = folder / "stderr.txt";
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // stderr comes first, so that any later step that fails is told in errorPath.
+    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) giveUp(errorPath, 126);
     const int out = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) giveUp(tracePath, 126);
+    if (::chdir(folder.c_str()) != 0) giveUp(folder, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(args[0], 127);
   }
   Outcome r;
+  if (child < 0) {
+    r.failure = std::string("not started, fork: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  r.failure = ended == child ? failureOf(status) : std::string("lost, waitpid: ") + std::strerror(errno);
   r.trace = readFile(tracePath);
   r.errors = readFile(errorPath);
   return r;
@@ -153,6 +188,18 @@
   return out;
 }
 
+// What is wrong with the picture that a "shot" line of the trace promises in `folder`;
+// empty when it is there and looks like a PNG.
+std::string shotProblem(const Json& line, const fs::path& folder) {
+  if (!line.contains("file") || !line["file"].is_string()) return "a shot line without a file name: " + line.dump();
+  const fs::path shot = folder / line["file"].get<std::string>();
+  if (!fs::is_regular_file(shot)) return "no picture in " + shot.string();
+  const std::string bytes = readFile(shot);
+  if (bytes.size() <= 1000) return "only " + std::to_string(bytes.size()) + " bytes in " + shot.string();
+  if (bytes.rfind("\x89PNG", 0) != 0) return "not a PNG picture: " + shot.string();
+  return "";
+}
+
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   std::istringstream list(ZUKA_SCENARIOS);
@@ -168,9 +215,18 @@
   ASSERT_TRUE(s.problem.empty()) << s.problem;
   RunFolder first(s.name), second(s.name);
   ASSERT_FALSE(first.path.empty() || second.path.empty());
+  const std::string where = "\nthe whole trace: " + (first.path / "trace.jsonl").string();
+  const std::string whereAgain = "\nthe second run's trace: " + (second.path / "trace.jsonl").string();
   const Outcome run = play(s, first.path);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(play(s, second.path).trace, run.trace) << "the same script, seed and store gave another trace";
+  ASSERT_EQ(run.failure, "") << "the first run failed; its stderr:\n" << run.errors << where;
+  const Outcome again = play(s, second.path);
+  EXPECT_EQ(again.failure, "") << "the second run failed, the first did not; its stderr:\n"
+                               << again.errors << whereAgain;
+  // The trace of a failed run may stop anywhere: that it differs then says nothing more.
+  if (again.failure.empty()) {
+    EXPECT_EQ(again.trace, run.trace) << "the same script, seed and store gave another trace" << where << whereAgain;
+  }
+  const bool repeated = again.failure.empty() && again.trace == run.trace;
 
   // Every line is one JSON object that starts with the time and the event; the lines
   // compared are those that some expected line describes in everything but the time,
@@ -179,17 +235,17 @@
   for (const std::string& line : linesOf(run.trace)) {
     const Json j = Json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object() && j.size() >= 2 && j.begin().key() == "t" && std::next(j.begin()).key() == "ev")
-        << "not a trace line: " << line;
+        << "not a trace line: " << line << where;
     bool described = j["ev"] == "warning";
     for (const Json& e : s.expected) described = described || holds(j, e, false);
     if (described) compared.push_back(j);
     if (j["ev"] == "shot") {
-      const fs::path shot = first.path / j["file"].get<std::string>();
-      EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000 && readFile(shot).rfind("\x89PNG", 0) == 0)
-          << "no picture in " << shot;
-    }
-  }
-  const std::string where = "\nthe whole trace: " + (first.path / "trace.jsonl").string();
+      // A second run with the same trace promises the same pictures in its own folder.
+      std::string problem = shotProblem(j, first.path);
+      if (problem.empty() && repeated) problem = shotProblem(j, second.path);
+      EXPECT_EQ(problem, "") << where;
+    }
+  }
   for (std::size_t i = 0; i < std::max(compared.size(), s.expected.size()); ++i) {
     if (i >= s.expected.size()) {
       ADD_FAILURE() << "trace lines beyond the expected ones:\n"
